When the updater ends the server session because a download it gave up has still not finished, the session-end reason it reads back afterwards is only what the connection said, and that may be empty. A download that was running at that moment then fails with no explanation, although the agent itself ended the session and knows why. When the connection gives no reason after such an ending, the reason should say that the agent ended the session and name the product and revision of the given-up download. A reason that the connection does give must stay as it is.

The updater gets everything it uses of the agent through the links that make_updater fills. Two of them belong together here. end_session passes straight on to the server connection, and session_end_reason returns the protocol client's end_reason(), or an empty string without a client. Neither link knows of the other. When the updater itself asks for the end of the session, nothing records that it asked, or on whose account.

This matters because of when end_session is used. The updater's interface reserves it for a download that was given up and whose request still holds the transfer channel past its deadline. By then another download may already be waiting behind it, and that one fails because the session goes away. The reason read at that point is the connection's, which the client's interface says may be empty. The one party that knows the cause is the agent, and it says nothing.

The facts needed are already passing through these links. send_update_download receives the product, the revision and the receiver. give_up_download receives the same receiver pointer, which is what identifies a download here. end_session is the moment at which the cause becomes certain. So I let the links share a small record, download_notes_t, held by a shared_ptr that the lambdas capture by value. It lives as long as the links do, and it needs nothing new from the updater or from the server connection.

The alternative is to pass a reason into end_session, down through the connection to the client. That would change the signature of the link and of the connection's own end_session, for a text that only the updater's side needs. Replacing the client's reason whenever the updater ended the session is also possible, but a text from the connection may carry detail that we would lose. I therefore keep the client's reason first and use the recorded one only when the client's is empty.

Take a download of product bases, revision 42, that is given up, while core revision 7 is requested next. The deadline passes, end_session is called, and the client's end_reason() is "". At present session_end_reason returns "" to the updater. With the record it returns "the agent ended the session: the download of bases revision 42 was given up and its request did not end". If the client's end_reason() is "connection reset" instead, the result is "connection reset" both before and after.

The order inside end_session is important. The session may go down within the call, and the failed download's completion may then read the reason before the call returns. The reason is therefore written before the server connection is told to end the session. The name of the given-up download is cleared at the same time, so that it serves for one ending only.

A recorded reason must not outlive its session. If it stayed, a later session that the server closes without a word would be blamed on an old download. Clearing it at the next download request is enough, because the reason is of interest to a download that was running when the session ended, and such a download was requested before end_session was called. A request made after end_session but before the session is really gone also clears it, and the answer is then the client's reason alone, as it is at present.

In give_up_download the name is taken as soon as there is a client, whether or not the command in flight writes to that receiver. The request may probably still be queued, and the updater waits for its end in that case too. The name is used only when the recorded receiver is the one given up; otherwise it becomes empty, and end_session then records no reason rather than a wrong one. The record holds the receiver as a weak_ptr, so it does not keep a finished download's receiver alive. Without a client no name is ever taken, so session_end_reason still returns an empty string there.

A test should request one download, give it up, request a second, and call end_session on a session that ends with an empty reason. It should find the first download's product and revision in the result, not the second's. A companion case should give the session a reason of its own and expect exactly that text. A third should request another download after such an ending, let the session end silently, and expect an empty string. I still have to check how the updater words a failure when the reason is empty, but a non-empty reason is something it must already handle.

@@ -14,7 +14,26 @@
 #include <network/proto/a2s/client.hpp>
 #include <network/proto/cmd/body_writer.hpp>
 
+#include <memory>
+#include <string>
+
 namespace ov::core {
+
+namespace {
+
+// What the updater's links remember of its downloads from one call to the next, so that a session
+// the updater itself ends has a reason that names the download it was ended for.
+struct download_notes_t {
+    // The download requested last: its receiver, and its product and revision as text.
+    std::weak_ptr<network::proto::body_writer_iface> receiver;
+    std::string requested;
+    // The download given up last, as text; empty again once the updater has ended the session.
+    std::string given_up;
+    // Why the updater ended the session; empty again from the next download request on.
+    std::string end_reason;
+};
+
+} // namespace
 
 // Builds the updater and subscribes it to session and daemon events. The updater's downloads and
 // state reports go out on the server connection, and its installation requests through the
@@ -24,14 +43,21 @@
 std::shared_ptr<ov::update::updater_t> make_updater(ov_inventory_t& agent)
 {
     ov::update::updater_links_t links;
+    // Shared by the download and session links below, and gone with them.
+    const auto notes = std::make_shared<download_notes_t>();
     links.config = [&agent]() -> const ov_config_t& { return agent.config(); };
     links.store = [&agent]() -> ov::cache::store_t& { return agent.cache_manager().store(); };
     links.old_files = [&agent]() -> ov::cache::deprecated_t& { return agent.cache_manager().cache_directory(); };
     // The receiver does more than take the data: give_up_download below uses the same pointer to
     // recognise the download.
     links.send_update_download =
-        [&agent](const std::string& product, std::uint64_t revision, std::int32_t tag, const std::string& flags,
-                 std::shared_ptr<network::proto::body_writer_iface> receiver, std::function<void(bool)> completion) {
+        [&agent, notes](const std::string& product, std::uint64_t revision, std::int32_t tag, const std::string& flags,
+                        std::shared_ptr<network::proto::body_writer_iface> receiver,
+                        std::function<void(bool)> completion) {
+            notes->receiver = receiver;
+            notes->requested = product + " revision " + std::to_string(revision);
+            // An earlier session's end does not explain what happens to this download.
+            notes->end_reason.clear();
             agent.server_connection().send_update_download(product, revision, tag, flags, std::move(receiver),
                                                            std::move(completion));
         };
@@ -42,7 +68,7 @@
                                           std::function<void(const boost::system::error_code&)> completion) {
         agent.setrond_tie().send_install_request(request, std::move(completion));
     };
-    links.give_up_download = [&agent](const std::shared_ptr<network::proto::body_writer_iface>& receiver) {
+    links.give_up_download = [&agent, notes](const std::shared_ptr<network::proto::body_writer_iface>& receiver) {
         // The request has the command machine's channel 1 to itself; the next one is written
         // behind it there, and the answers stay in order.
         constexpr unsigned transfer_channel = 1;
@@ -50,6 +76,9 @@
         network::proto::a2s::client* client = agent.server_connection().protocol_client();
         if (!client)
             return;
+        // In flight or still queued, this is the download end_session may be called for. One that
+        // is not the last requested has no known name.
+        notes->given_up = notes->receiver.lock() == receiver ? notes->requested : std::string();
         const std::shared_ptr<network::proto::a2s::async_cmd> command = client->current_command(transfer_channel);
         // The identity of the receiver decides. If the updater gives up receiver A while channel 1
         // already runs a command that writes to receiver B, the pointers differ and B's transfer
@@ -58,12 +87,23 @@
             client->give_up_reply(transfer_channel, command);
     };
     links.updates_received = [&agent] { agent.mesh_manager().on_updates_received(); };
-    links.end_session = [&agent] { agent.server_connection().end_session(); };
-    // The written return type makes the result a string of its own, not a reference into the
-    // client; without a client it is empty.
-    links.session_end_reason = [&agent]() -> std::string {
+    links.end_session = [&agent, notes] {
+        // Noted before the call: the session may end, and its reason be read, inside it.
+        if (!notes->given_up.empty()) {
+            notes->end_reason = "the agent ended the session: the download of " + notes->given_up +
+                                " was given up and its request did not end";
+            notes->given_up.clear();
+        }
+        agent.server_connection().end_session();
+    };
+    // The connection's own reason comes first; when it gave none, the one noted by end_session
+    // stands in. The result is a string of its own, not a reference into the client; without a
+    // client it is empty, since no download is noted as given up then.
+    links.session_end_reason = [&agent, notes]() -> std::string {
         const auto& client = agent.server_connection().client();
-        return client ? client->end_reason() : std::string();
+        if (client && !client->end_reason().empty())
+            return client->end_reason();
+        return notes->end_reason;
     };
     return std::make_shared<ov::update::updater_t>(agent.io_context(), std::move(links));
 }
